The rollback tests leave several promises about the floor untested. Indices are compared only at values where a textual or signed comparison would also pass. No test interrupts an update to see whether the floor and the bank switch stay together. The switch-back test says the old bank's package stays refused but never offers one. Without a key, the floor is always a readable "5", and extraction always runs against floor 3. Cover these cases, plus a retry after a failed update and replacing an unreadable floor through the library setter, so regressions there show up.

The opening comment promises that a successful update raises the floor in the same save that switches the banks, and that without a key the floor is neither read nor written. The tests confirm the end states of complete runs, but several of these statements would still pass if the program broke them. I want the tests to fail in those situations, without touching the program and without dropping any existing check.

The comparison is the first weak point. In the accepted rows of `kUpdates`, floor 3 meets index 4, and floor 4294967294 meets index 4294967295. The second pair looks like a range test, but read as signed 32-bit integers the two values are -2 and -1, which are still in ascending order. A signed comparison would therefore pass. A comparison of the decimal texts would pass both rows too, because each pair has the same number of digits.

Two pairs of values expose both mistakes. With floor "9" and `rollback:10`, a numeric comparison accepts the package and stores "10", while a textual one refuses it because "1" sorts before "9". With floor "2147483647" and `rollback:2147483648`, an unsigned comparison accepts, while a signed one sees a negative index. I add the mirrored refusals as well, floor "10" against index 9 and floor "2147483648" against index 2147483647, with their exact stderr text. That also pins that large values are printed unsigned.

The unreadable floor has only the value "3x", which fails on its trailing letter. The message speaks of a number from 0 to 4294967295, so "4294967296" belongs in the table too: it consists of digits only and is one past the end. I give that row the highest valid index, so that a floor which wrapped to 0 or was clamped to 4294967295 would let the package through and fail the test.

The next gap is the promise of a single save. `AFailedUpdateLeavesTheFloor` fails the erase of the new file system, which comes well before any switch. If the program stored the floor in one save and the boot texts in another, every present test would still pass, because only an interruption between the two saves tells them apart. The simulated device can cut the power at the nth flash-modifying operation, which is the tool for this.

I sweep the cut through the whole update instead of choosing one operation number. A fixed number would depend on how many blocks and pages the writers touch, and it would silently stop hitting the save when that changes. The loop prepares the device afresh, arms the cut at operation n, runs the update, and restores the power. It stops at the first n that the update finishes without reaching. Each of the three tear modes gets its own titled case, because a completed, a half-done and a skipped operation leave different bytes on flash.

What to expect after a cut needs care. I do not assert the result code, since an operation can complete just before the power goes and the program may still report a failure. I also do not demand that the floor reads "3" or "4", because that depends on how the environment store survives a torn write, which is not this file's subject. The assertion is that the floor reads "4" exactly when the bank has switched. If the environment does not load at all, `stored_floor()` gives an empty optional and `boot_view()` gives an empty map, so both sides are false and the check stays meaningful.

That equivalence would also hold for an update that never did anything, so the last round matters. When the power was not cut, the update has run to its end, and I require the floor to be raised. Together with the equivalence, this means the bank has switched too. The sweep therefore cannot pass without having covered a complete update.

The failed-update test can say one more useful thing. After the erase fault, the floor is "3" and the bank has not switched. Running the same package again with the faults cleared should succeed and store "4". This shows that the failure leaves nothing behind that blocks the next attempt. It relies on the update accepting a bank it left half-written, which is probably the ordinary way to recover from such a failure.

The comment on `SwitchingBackDoesNotLowerTheFloor` says that the old bank's package stays refused, yet the test ends once it has read "4". I continue it with a package signed `rollback:3`, expecting the refusal with its message, and then one signed `rollback:5`, expecting success and floor "5". Both need the laid package signed again without resetting the device, so the signing line in `prepare` becomes a small `sign_package` helper. Calling `prepare` again would rewrite the environment and destroy the very floor under test.

The keyless test uses floor "5" for all three comments. If the program did read the floor there and merely ignored the outcome of the comparison, a good number would hide it. Adding "3x" exposes a read that can fail, and adding an absent floor exposes a write, because `rollback:9` must not create the variable. The loop now runs the three comments against each of the three floors and expects the same floor back.

Extraction has the same narrowness. Every row runs against the literal "3", so an absent or unreadable floor and a malformed token are never tried. I move the floor into the row, where it serves as the value both before and after, since extraction never changes it. With no floor and `rollback:1`, the file must appear and the variable must stay absent. With "3x" the package must be refused and no file may appear. I expect the same result codes as the update gives, because the two paths probably share the check. A separate keyless case covers an unreadable floor and a bad token at once.

I also compare the flash and the environment partition before and after each extraction, as the update test does for refusals. Of the flash and the environment, the current body checks only the floor value and the bank, so a save that rewrote the environment with the same two values would go unnoticed. I leave stderr out of the assertions and keep it as the failure message, since I have not confirmed what else extraction prints.

Finally, the library functions are tested only with an absent floor or numbers the setter itself stored. The public header says that the getter returns -1 for a value that is not a decimal number and that the setter stores any value. So a device holding "3x" should refuse updates until `UPFW_set_rollback_floor(2)` replaces it, after which a package with index 2 goes through. This is the way out of the state that the unreadable-floor rows describe, which makes it worth its own test.

@@ -2,7 +2,9 @@
 // signed package whose rollback index is below the device's floor is refused
 // by the update and the extraction before anything is written; a successful
 // update raises the floor in the save that switches the banks; without a
-// key the floor is neither read nor written.
+// key the floor is neither read nor written. A power cut anywhere in the
+// update never leaves the raised floor without the switch, or the switch
+// without the raised floor.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,11 +42,16 @@
         slots[3] = SlotImage{pattern(300, 72), 0, 0};  // the updater command
         package = make_package(slots);
         lay_package(package);
-        sim.write_file(kSigPath, sign_file(key, package.bytes, comment).text());
+        sign_package(comment);
         if (with_key) {
             sim.make_dir(kKeyDir);
             sim.write_file(std::string(kKeyDir) + "/a.pub", key.pub_file());
         }
+    }
+
+    // Signs the laid package with `comment`, leaving the device as it is.
+    void sign_package(std::string_view comment) {
+        sim.write_file(kSigPath, sign_file(key, package.bytes, comment).text());
     }
 
     // The floor variable as a fresh boot loads it; empty when absent.
@@ -103,6 +110,18 @@
      .result = RESULT_ROLLBACK_REFUSED,
      .err = "/dev/shm/updateFM.bin: rollback index 0 is below this device's rollback floor 1\n",
      .floor_after = "1"},
+    {.title = "fewer_digits_below_the_floor",
+     .floor = "10",
+     .comment = "rollback:9",
+     .result = RESULT_ROLLBACK_REFUSED,
+     .err = "/dev/shm/updateFM.bin: rollback index 9 is below this device's rollback floor 10\n",
+     .floor_after = "10"},
+    {.title = "below_a_floor_past_the_signed_range",
+     .floor = "2147483648",
+     .comment = "rollback:2147483647",
+     .result = RESULT_ROLLBACK_REFUSED,
+     .err = "/dev/shm/updateFM.bin: rollback index 2147483647 is below this device's rollback floor 2147483648\n",
+     .floor_after = "2147483648"},
     {.title = "equal_keeps_the_floor",
      .floor = "3",
      .comment = "rollback:3",
@@ -115,6 +134,18 @@
      .result = RESULT_SUCCESS,
      .err = "",
      .floor_after = "4"},
+    {.title = "more_digits_above_the_floor",
+     .floor = "9",
+     .comment = "rollback:10",
+     .result = RESULT_SUCCESS,
+     .err = "",
+     .floor_after = "10"},
+    {.title = "index_past_the_signed_range",
+     .floor = "2147483647",
+     .comment = "rollback:2147483648",
+     .result = RESULT_SUCCESS,
+     .err = "",
+     .floor_after = "2147483648"},
     {.title = "highest_index",
      .floor = "4294967294",
      .comment = "rollback:4294967295",
@@ -153,6 +184,13 @@
      .result = RESULT_SIGNATURE_INVALID,
      .err = "/dev/shm/updateFM.bin.minisig: trusted comment gives the rollback index twice\n",
      .floor_after = "1"},
+    {.title = "floor_out_of_range",
+     .floor = "4294967296",
+     .comment = "rollback:4294967295",
+     .result = RESULT_ROLLBACK_REFUSED,
+     .err = "/dev/shm/updateFM.bin: rollback floor unknown: environment variable upfw_rollback is not a number "
+            "from 0 to 4294967295\n",
+     .floor_after = "4294967296"},
     {.title = "floor_not_a_number",
      .floor = "3x",
      .comment = "rollback:9",
@@ -164,15 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(Floors, RollbackUpdateTest, ::testing::ValuesIn(kUpdates), ByTitle{});
 
 // Without a key the token and the floor mean nothing: the update runs as
-// ever, and the variable is left as it was.
+// ever, and the variable is left as it was: a number, unreadable or absent.
 TEST_F(RollbackTest, WithoutAKeyTheFloorIsNeitherHeldNorRaised) {
-    for (const char* comment : {"rollback:1", "rollback:9", "rollback:bad"}) {
-        SCOPED_TRACE(comment);
-        prepare("5", comment, /*with_key=*/false);
-        Output o = capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SUCCESS); });
-        EXPECT_EQ(o.err, "");
-        EXPECT_TRUE(switched_to_bank2());
-        EXPECT_EQ(stored_floor(), "5");
+    const std::optional<std::string> floors[] = {"5", "3x", std::nullopt};
+    for (const auto& floor : floors) {
+        for (const char* comment : {"rollback:1", "rollback:9", "rollback:bad"}) {
+            SCOPED_TRACE("floor " + floor.value_or("absent") + ", " + comment);
+            prepare(floor, comment, /*with_key=*/false);
+            Output o = capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SUCCESS); });
+            EXPECT_EQ(o.err, "");
+            EXPECT_TRUE(switched_to_bank2());
+            EXPECT_EQ(stored_floor(), floor);
+        }
     }
 }
 
@@ -185,12 +226,55 @@
     EXPECT_TRUE(holds_image(kKer2, kernel));
     EXPECT_FALSE(switched_to_bank2());
     EXPECT_EQ(stored_floor(), "3");
-}
+
+    // Without the fault the same package goes through and raises the floor.
+    sim.clear_faults();
+    capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SUCCESS); });
+    EXPECT_TRUE(switched_to_bank2());
+    EXPECT_EQ(stored_floor(), "4");
+}
+
+// ---- Power cuts during the update -----------------------------------------------
+
+struct PowerCutCase {
+    const char* title;
+    sim::Tear tear;  // how the operation at the cut is left on flash
+};
+
+class RollbackPowerCutTest : public RollbackTest, public ::testing::WithParamInterface<PowerCutCase> {};
+
+// The power goes at the first flash operation, then at the second, and so on
+// until the update ends before the cut: the next boot finds the raised floor
+// exactly when it finds the new bank.
+TEST_P(RollbackPowerCutTest, TheFloorRisesExactlyWhenTheBankSwitches) {
+    bool cut = true;
+    for (int n = 1; cut; ++n) {
+        SCOPED_TRACE("cut at flash operation " + std::to_string(n));
+        prepare("3", "rollback:4");
+        sim.cut_power_after(n, GetParam().tear);
+        capture([] { UPFW_run_update(kPackagePath); });
+        cut = !sim.powered();
+        sim.power_on();
+        const bool raised = stored_floor() == "4";
+        EXPECT_EQ(raised, switched_to_bank2());
+        if (!cut) {
+            EXPECT_TRUE(raised);  // the whole update ran
+        }
+    }
+}
+
+const PowerCutCase kPowerCuts[] = {
+    {.title = "after_the_operation", .tear = sim::Tear::None},
+    {.title = "within_the_operation", .tear = sim::Tear::Partial},
+    {.title = "before_the_operation", .tear = sim::Tear::Skipped},
+};
+INSTANTIATE_TEST_SUITE_P(Tears, RollbackPowerCutTest, ::testing::ValuesIn(kPowerCuts), ByTitle{});
 
 // ---- Extraction ---------------------------------------------------------------
 
 struct ExtractCase {
     const char* title;
+    std::optional<std::string> floor;  // the variable before and after; none: absent
     const char* comment;
     int result;
     bool extracted;
@@ -199,19 +283,42 @@
 class RollbackExtractTest : public RollbackTest, public ::testing::WithParamInterface<ExtractCase> {};
 
 TEST_P(RollbackExtractTest, ExtractionIsHeldAgainstTheFloorAndNeverRaisesIt) {
-    prepare("3", GetParam().comment);
+    const ExtractCase& c = GetParam();
+    prepare(c.floor, c.comment);
+    const auto flash_before = snapshot_flash();
+    const auto env_before = sim.flash_copy(kEnv, 0, sim.geometry(kEnv).size);
     Output o = capture([] { EXPECT_EQ(UPFW_analysis_img(kPackagePath, 0), GetParam().result); });
-    EXPECT_EQ(sim.read_file(kExtracted).has_value(), GetParam().extracted) << o.err;
-    EXPECT_EQ(stored_floor(), "3");
+    EXPECT_EQ(sim.read_file(kExtracted).has_value(), c.extracted) << o.err;
+    EXPECT_EQ(stored_floor(), c.floor);
     EXPECT_FALSE(switched_to_bank2());
+    EXPECT_EQ(snapshot_flash(), flash_before);
+    EXPECT_EQ(sim.flash_copy(kEnv, 0, sim.geometry(kEnv).size), env_before);
 }
 
 const ExtractCase kExtractions[] = {
-    {.title = "below", .comment = "rollback:2", .result = RESULT_ROLLBACK_REFUSED, .extracted = false},
-    {.title = "equal", .comment = "rollback:3", .result = 0, .extracted = true},
-    {.title = "above", .comment = "rollback:7", .result = 0, .extracted = true},
+    {.title = "below", .floor = "3", .comment = "rollback:2", .result = RESULT_ROLLBACK_REFUSED, .extracted = false},
+    {.title = "equal", .floor = "3", .comment = "rollback:3", .result = 0, .extracted = true},
+    {.title = "above", .floor = "3", .comment = "rollback:7", .result = 0, .extracted = true},
+    {.title = "no_floor", .floor = std::nullopt, .comment = "rollback:1", .result = 0, .extracted = true},
+    {.title = "malformed_token",
+     .floor = std::nullopt,
+     .comment = "rollback:3a",
+     .result = RESULT_SIGNATURE_INVALID,
+     .extracted = false},
+    {.title = "floor_not_a_number",
+     .floor = "3x",
+     .comment = "rollback:9",
+     .result = RESULT_ROLLBACK_REFUSED,
+     .extracted = false},
 };
 INSTANTIATE_TEST_SUITE_P(Floors, RollbackExtractTest, ::testing::ValuesIn(kExtractions), ByTitle{});
+
+TEST_F(RollbackTest, WithoutAKeyExtractionIgnoresTheFloorAndTheToken) {
+    prepare("3x", "rollback:bad", /*with_key=*/false);
+    Output o = capture([] { EXPECT_EQ(UPFW_analysis_img(kPackagePath, 0), 0); });
+    EXPECT_TRUE(sim.read_file(kExtracted).has_value()) << o.err;
+    EXPECT_EQ(stored_floor(), "3x");
+}
 
 // ---- Switching back, and the device maker's setter ------------------------------
 
@@ -224,6 +331,17 @@
     capture([] { EXPECT_EQ(set_env_boot(1), 0); });
     EXPECT_FALSE(switched_to_bank2());
     EXPECT_EQ(stored_floor(), "4");
+
+    sign_package("rollback:3");  // as the old bank's package was
+    Output o = capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_ROLLBACK_REFUSED); });
+    EXPECT_EQ(o.err, "/dev/shm/updateFM.bin: rollback index 3 is below this device's rollback floor 4\n");
+    EXPECT_FALSE(switched_to_bank2());
+    EXPECT_EQ(stored_floor(), "4");
+
+    sign_package("rollback:5");
+    capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SUCCESS); });
+    EXPECT_TRUE(switched_to_bank2());
+    EXPECT_EQ(stored_floor(), "5");
 }
 
 TEST_F(RollbackTest, TheLibrarySetterLowersAndTheGetterReads) {
@@ -248,5 +366,21 @@
     EXPECT_EQ(UPFW_set_rollback_floor(1), -1);
 }
 
+// A floor that is not a number refuses every package until the setter
+// replaces it.
+TEST_F(RollbackTest, TheLibrarySetterReplacesAnUnreadableFloor) {
+    prepare("3x", "rollback:2");
+    unsigned int floor = 99;
+    EXPECT_EQ(UPFW_get_rollback_floor(&floor), -1);
+    capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_ROLLBACK_REFUSED); });
+    EXPECT_EQ(stored_floor(), "3x");
+
+    EXPECT_EQ(UPFW_set_rollback_floor(2), 0);
+    EXPECT_EQ(UPFW_get_rollback_floor(&floor), 0);
+    EXPECT_EQ(floor, 2u);
+    capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SUCCESS); });
+    EXPECT_EQ(stored_floor(), "2");
+}
+
 }  // namespace
 }  // namespace upfw::test
